The runner tests leave open several rules that ProcessSpec documents for starting a child. No case shows that arguments arrive unchanged, that a bare program name is searched for in this process's PATH rather than one given to the child, or that a relative program path starts from the child's working folder. The environment case cannot tell a replaced variable from a duplicated one, and the runner's own working folder goes unchecked. Please cover these rules, two more start errors for bad program paths, and backslashes in the printed command line, so that a change in the runner cannot break them silently.

ProcessSpec makes a handful of precise promises about how a child is started. An argv[0] without a slash is looked up through the PATH of this process, a relative argv[0] with a slash is taken from working_dir, and extra_env entries replace a variable of the same name for the child only. These are easy rules to break while reworking the runner, because an ordinary program call does not depend on most of them. I want each of them held by a case that fails when the rule changes.

The environment case is the clearest example of a check that looks stronger than it is. It passes HOME=/nowhere in extra_env and lets a shell print "$HOME", expecting a b=c|/nowhere| followed by the folder. If the runner appended the new entry and also kept the inherited one, the child would hold two HOME entries. A shell reads its environment into its own variables, so it shows one value for the name, and the test could still pass.

To see duplicates, the child has to print its raw entries, and the env program does exactly that. I set TOVRANA_TEST_NAME to old in this process and pass TOVRANA_TEST_NAME=new as an added entry. The output lines that start with TOVRANA_TEST_ are then compared as a sorted list. A runner that appends without replacing gives both TOVRANA_TEST_NAME=new and TOVRANA_TEST_NAME=old, and the comparison fails.

The same test carries two neighbouring risks. TOVRANA_TEST_NAME_LONGER is set to kept, and it must survive, which catches a replacement that matches on a prefix instead of on the whole name. TOVRANA_TEST_EMPTY= is added with nothing after the equals sign, and the entry must still reach the child. The expected list therefore has three lines, and an inherited variable that got lost would show up as a missing one.

Setting variables in the test process needs care, because a leftover PATH or test variable would affect later tests. I prefer a small scoped class that remembers the earlier value and puts it back in its destructor, or unsets the name if there was none. Plain setenv and unsetenv calls at the end of a test would be skipped when an ASSERT returns early. The class cannot be copied, since two owners would restore the same variable twice.

The PATH rule needs both halves. First the script tovrana-tool sits in a temporary folder, and only the child's PATH, given through extra_env, points there. The header says that the PATH of this process decides, so the start must fail with "No such file or directory (os error 2)". Then the folder goes in front of this process's own PATH, and the same bare name must run and print found.

Checking only the second half would not be enough. A runner that resolved names through the child's merged environment would pass it too, because that environment also contains the changed PATH. The failing half separates the two designs. I keep the old PATH behind the temporary folder instead of replacing it, so that nothing else which depends on the search path loses its programs while the scope lasts.

For the relative path, a script is placed at bin/tovrana-tool inside a temporary folder. Without working_dir the name bin/tovrana-tool is looked for from the folder of the test process, where that file should not exist, so the start fails with error 2. With working_dir set to the temporary folder the script runs and prints that folder through pwd. The existing environment case already compares pwd with dir.path().string(), so the form of the path is not a new assumption.

The working folder has a second side. The environment case gives the child a working_dir and then repeats the run with a folder that is missing, and the name of the test says the change is for the child only. I record the current path before the first run and compare it after the failed start, so one check covers both runs. A runner that changed its own directory around the start, and forgot to change back, would be caught there. I compare strings rather than path objects, because they print cleanly in a failure message.

Arguments deserve their own case, because the header promises a direct start without a shell. The test does use sh as the program, but only to print its positional parameters, each followed by a "|". The arguments a b, $HOME, *, a string with both kinds of quote, one with a backslash and one with a line break must come back exactly as they were given. If the runner joined them into one shell line, a b would split into two parameters and $HOME would be expanded.

The table of start errors gains two program paths. A relative path through a folder that does not exist must give error 2, just as a missing absolute path does. A path that continues below the regular file not-executable must give "Not a directory (os error 20)", which is the system's own text for ENOTDIR. The second row matters because the existing rows expect only errors 2 and 13, so a runner that turned every other failure into one of those two would go unnoticed.

The command text has a similar hole. The header describes each argument as a quoted JSON string, and the present examples escape a quote but contain no backslash. With a quote-only escape, the argument a\"b would be written as "a\\"b", where the backslash pair reads as one backslash and the following quote ends the string early. The right text is "a\\\"b". I add that case and a printf argument that holds a literal \n, whose single backslash must be doubled.

Some helpers keep these cases short. One builds a ProcessSpec for a program with its arguments and captures standard output, next to the existing shell_line. One writes an executable script, and one picks out and sorts the lines with a given prefix. The script helper sets the execute bit through std::filesystem, so no new system header is needed. It does assume that the temporary folder lies on a file system that allows execution, which is normally true but is a new requirement for these tests.

I leave out a few things on purpose. The header does not say whether output read before a time limit is kept, so I do not add an expectation about it here. I also avoid control characters in the command text, because JSON allows more than one spelling for them. What remains follows from the header's own wording or from the system's error texts, so the cases should pass with the runner as it stands, and the production code needs no change.

@@ -9,10 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tovrana::ProcessSpec;
@@ -34,6 +39,52 @@
     auto r = run_process(options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r->stdout_bytes : "";
+}
+
+// Runs a program with exactly these arguments and with standard output captured.
+ProcessSpec program(std::vector<std::string> argv) {
+    ProcessSpec options;
+    options.argv = std::move(argv);
+    options.capture_stdout = true;
+    return options;
+}
+
+// Sets a variable of this process and puts its earlier state back when the owner goes, also when
+// an assert ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Writes a shell script of one line that its owner may execute.
+void write_script(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream(path) << "#!/bin/sh\n" << line << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The lines of the text that start with the prefix, sorted.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
         {{(dir.path() / "missing").string()}, "No such file or directory (os error 2)"},
         {{plain.string()}, "Permission denied (os error 13)"},
         {{dir.path().string()}, "Permission denied (os error 13)"},
+        {{"tovrana-no-such-folder/program"}, "No such file or directory (os error 2)"},
+        // A regular file stands where the path needs a folder.
+        {{(plain / "program").string()}, "Not a directory (os error 20)"},
         {{}, "No such file or directory (os error 2)"},
         {{""}, "No such file or directory (os error 2)"},
     };
@@ -87,6 +141,45 @@
         ASSERT_FALSE(r.ok()) << (c.argv.empty() ? "(none)" : c.argv[0]);
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+// The runner splits and expands nothing: spaces, quotes, variables and patterns arrive as given.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    // The shell only prints its own arguments, with a "|" after each; "show" is its $0.
+    const ProcessSpec options =
+        program({"sh", "-c", "printf '%s|' \"$@\"", "show", "a b", "$HOME", "*", "it's \"x\"",
+                 "back\\slash", "two\nlines"});
+    EXPECT_EQ(out_of(options), "a b|$HOME|*|it's \"x\"|back\\slash|two\nlines|");
+}
+
+// A bare name is searched for in the PATH of this process. A PATH that is given to the child takes
+// no part in the search.
+TEST(Process, ABareNameIsSearchedForInThePathOfTheRunner) {
+    tovrana::test::TempDir dir{"tovrana-process"};
+    write_script(dir.path() / "tovrana-tool", "printf found");
+    ProcessSpec options = program({"tovrana-tool"});
+    options.extra_env = {"PATH=" + dir.path().string()};
+    auto r = run_process(options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+
+    const char* path = std::getenv("PATH");
+    const ScopedEnv searched{"PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin")};
+    EXPECT_EQ(out_of(program({"tovrana-tool"})), "found");
+}
+
+// A relative name with a slash is taken from the child's working folder once one is set.
+TEST(Process, ARelativeProgramIsTakenFromTheWorkingFolder) {
+    tovrana::test::TempDir dir{"tovrana-process"};
+    std::filesystem::create_directory(dir.path() / "bin");
+    write_script(dir.path() / "bin" / "tovrana-tool", "pwd");
+    ProcessSpec options = program({"bin/tovrana-tool"});
+    auto r = run_process(options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+
+    options.working_dir = dir.path();
+    EXPECT_EQ(out_of(options), dir.path().string() + "\n");
 }
 
 // $$ is the shell's own process id, so readlink reads the shell's descriptors, not its own.
@@ -226,6 +319,7 @@
 // inherited variables such as HOME.
 TEST(Process, AddsEnvironmentAndChangesDirectoryForTheChildOnly) {
     tovrana::test::TempDir dir{"tovrana-process"};
+    const std::string folder = std::filesystem::current_path().string();
     ProcessSpec options = shell_line("printf '%s|%s|%s' \"$TOVRANA_X\" \"$HOME\" \"$(pwd)\"");
     options.extra_env = {"TOVRANA_X=a b=c", "HOME=/nowhere"};
     options.working_dir = dir.path();
@@ -238,6 +332,22 @@
     auto r = run_process(options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // Neither the run nor the failed start moves the runner itself.
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+// An added entry takes the place of the inherited variable with exactly its name. Other inherited
+// variables stay.
+TEST(Process, AnAddedVariableReplacesOnlyTheOneOfTheSameName) {
+    const ScopedEnv replaced{"TOVRANA_TEST_NAME", "old"};
+    const ScopedEnv longer{"TOVRANA_TEST_NAME_LONGER", "kept"};
+    // env prints the raw entries, so a name that is there twice shows; a shell could hide it.
+    ProcessSpec options = program({"env"});
+    options.extra_env = {"TOVRANA_TEST_NAME=new", "TOVRANA_TEST_EMPTY="};
+    const std::vector<std::string> expected = {"TOVRANA_TEST_EMPTY=", "TOVRANA_TEST_NAME=new",
+                                               "TOVRANA_TEST_NAME_LONGER=kept"};
+    EXPECT_EQ(lines_starting(out_of(options), "TOVRANA_TEST_"), expected);
+    EXPECT_STREQ(std::getenv("TOVRANA_TEST_NAME"), "old");
 }
 
 // Only the shell's descriptors 0, 1 and 2 may show up, even though this process holds another
@@ -268,4 +378,8 @@
 TEST(Process, CommandLinesAreWrittenArgumentByArgument) {
     EXPECT_EQ(tovrana::describe_command({"gio", "open", ""}), R"("gio" "open" "")");
     EXPECT_EQ(tovrana::describe_command({"xdg-open", "a b\"c"}), R"("xdg-open" "a b\"c")");
-}
+    // A backslash is escaped as well, so one in front of a quote cannot end the argument early.
+    EXPECT_EQ(tovrana::describe_command({"sh", "-c", "printf 'a\\n'"}),
+              R"("sh" "-c" "printf 'a\\n'")");
+    EXPECT_EQ(tovrana::describe_command({"tool", "a\\\"b"}), R"("tool" "a\\\"b")");
+}
